The test AnExceptionStopsAtTheWindowProcedure can pass even if no exception is ever thrown. It checks only that the message returns 0, which the window would also answer if the throwing handler were never reached. Make the test fail when that handler does not run. Also have it confirm that, after the exception, messages still reach the window procedure that was replaced, not just our own handlers.

OnThrow does nothing but throw a std::runtime_error, so it leaves no trace in m_calls. The test sends WM_TEST_THROW, expects 0, and then clears m_calls without looking at it. The trouble is that 0 is not specific to a stopped exception. An application message that no handler takes goes on to the replaced procedure, and the system's default processing probably returns 0 for it too. The test therefore cannot tell an exception caught at the window procedure from a message that never reached the handler.

Take the case where the map entry for WM_TEST_THROW is lost or names another message. Under the present lines SendMessageA still returns 0, the WM_PAINT that follows still records "Derived::OnPaint", and the test passes although nothing has thrown. With the new lines m_calls is empty after the first message, while the test expects a single "Derived::OnThrow", so it fails at the right place. When the handler does run, the list holds exactly that entry and the result is still 0.

I let OnThrow call Record before it throws, because Record is how the neighbouring OnSetTextMessage already reports itself, and the throw follows unconditionally. A recorded call therefore means that the exception was raised. Another way would be to choose a message that default processing answers with something other than 0, but that would tie the test to the behaviour of a system class and would still be indirect evidence. The comparison has to come before m_calls.clear(), otherwise the entry is gone. I compare the whole list, so a handler that ran twice would fail as well.

The second half of the test has a similar gap. It says "the window still works", yet it sends only WM_PAINT, and "Derived::OnPaint" in the list proves just that the map lookup survives. It says nothing about the path to the replaced procedure. OnSetTextMessage returns Default(), which hands the message being handled to that procedure, so setting the window text after the exception exercises the path. With the text "after the throw", the list must hold "Derived::OnSetText after the throw", and GetWindowText must give the same text back. If Default stopped forwarding after an exception, the handler would still be recorded but the text read back would be wrong. The present lines would miss that.

The WM_PAINT check stays as it is, and m_calls is cleared again before the text is set, so each comparison covers one message. The expected strings are short, so the buffer in Record should not cut them. OnThrow keeps its signature and its exception, so its map entry needs no change. I leave out exceptions of types not derived from std::exception: whether the window procedure stops those as well still has to be checked, and this test makes no claim about them.

@@ -99,7 +99,12 @@
     Record("Derived::OnSetText %s", reinterpret_cast<LPCSTR>(lParam));
     return Default();
   }
-  afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+  // Records the call before throwing, since the result of the message alone does not show that this
+  // handler was reached.
+  afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
+    Record("Derived::OnThrow");
+    throw std::runtime_error("handler failed");
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -268,9 +273,22 @@
   // The exception must end as a result of 0, because unwinding through the system's SendMessage
   // code cannot be relied on.
   EXPECT_EQ(::SendMessageA(m_hWnd, WM_TEST_THROW, 0, 0), 0);
+  // Default processing answers an unknown message with 0 as well, so only the recorded call shows
+  // that the handler ran and threw.
+  EXPECT_EQ(m_wnd.m_calls, std::vector<std::string>{"Derived::OnThrow"});
+
   m_wnd.m_calls.clear();
   ::SendMessageA(m_hWnd, WM_PAINT, 0, 0);
   EXPECT_EQ(m_wnd.m_calls, std::vector<std::string>{"Derived::OnPaint"}) << "the window still works";
+
+  // OnPaint does not call Default, so the check above covers the map only. Setting the text goes
+  // through Default to the replaced procedure, which has to store it.
+  m_wnd.m_calls.clear();
+  ::SetWindowTextA(m_hWnd, "after the throw");
+  EXPECT_EQ(m_wnd.m_calls, std::vector<std::string>{"Derived::OnSetText after the throw"});
+  CString text;
+  m_wnd.GetWindowText(text);
+  EXPECT_STREQ(text, "after the throw") << "the replaced procedure still gets messages";
 }
 
 TEST(TemporaryWrappers, BorrowAndNeverDestroy) {
